The MIDI panel gesture tests look at a knob drag only after it is over. A panel that saved up its writes and sent them all on release would pass, and so would one that ended its gesture before the panel is closed mid-drag. The tests should also look while the button is still down: the gesture is open, the parameter already holds the value the knob shows, and release writes nothing more. They should also show that a knob held still writes its value once, and that a plain click leaves the parameter's value alone.

The tests replay knob drags through `drag`, which sends the press, the moves and the release in one call. When it returns, the button is already up, so a test can only inspect the complete list of events in `host`. That list shows the order of events, but not which mouse event caused each of them, and that is the cause of the gap.

Take the drag with the moves 10, 20, 30 and -15. Suppose a panel stored the values and, on release, sent a begin, four changes and an end. The present checks want one begin, one end, at least three changes and a well-formed sequence, and this panel satisfies them all. Yet a host recording automation would get the whole movement at one instant, and the sound would not follow the knob.

The test that closes the panel during a drag has a sharper form of the same weakness. It makes one move of 40 pixels, destroys the panel, and then counts one begin and one end. A panel that ended its gesture straight after the move would give the same counts, even with no teardown code at all. The comment there says the end must come from the teardown, but no check establishes that.

Both gaps need a way to stop between a move and the release. I split the drag into an object, `KnobDrag`, which presses on construction, moves on request and releases only when told to. `drag` stays as the short form for tests that need nothing in between, and it is built on the object, so the mouse arithmetic lives in one place. The closing test currently repeats that arithmetic by hand, and it can use the object as well.

I considered passing a callback to `drag` that would run after each move. That would serve the first test, but not the closing one, where no release may be sent. I also considered having the destructor of `KnobDrag` send the release, which is the usual scoped style. That would be wrong here, because the closing test destroys the knob while the object still refers to it, and the destructor would then call into a deleted slider. So the release is explicit, and the comment on the class says why.

The meaning of a step has to stay as it is. Each distance is measured from the knob's centre, not from the previous step, so the sequence 10, 20, 30, -15 still ends 15 pixels below the centre. The release still goes to the last dragged point, and with no steps that point is the centre, which makes the call a plain click.

In the per-knob test I compare the parameter with the knob after every move, without running the message loop in between. A write that is merely posted for later, or kept for the release, would leave the parameter behind at the first move that changes the knob. The JUCE slider normally notifies its listeners synchronously during a drag, and the present test already expects several separate changes from calls with no message loop between them, so the panel should satisfy this as it stands.

For that comparison I use a tolerance of 0.001 instead of exact float equality. The parameter's plain value goes through a normalised value and back, and the intermediate positions differ from the final one, so a rounding difference in the last digits would say nothing about gestures. The tolerance is far smaller than a semitone or a velocity unit, so a stale value on those knobs is still caught. The existing check of the resting value is not touched.

After the last move, with the button still down, the test expects one begin and no end. The release-only panel from my example has recorded nothing by then, so it fails with zero begins. I do not check whether the begin comes with the press or with the first write, because the host can accept either and no present check settles it.

I also note the number of changes while the knob is held and expect the same number after the release and the message loop. This rules out a final duplicate write on release, or one caused by an asynchronous echo. Such a write before the end would be well formed and would pass the lower bound of three, so the present checks would let it through. That lower bound remains next to the new equality.

The introductory comment promises that a value already held is not written again, and that deserves a knob case of its own. A real pointer often sends several drag events at nearly the same place. Three moves to 30 pixels above the centre of TRANSPOSE should therefore give exactly one begin, one change and one end. The first move changes the value, since the longer drag on the same knob relies on these distances to produce its writes, and the other two find it already there. A panel that wrote on every event would record three changes and fail.

The click test counts changes that the host hears, but a parameter can also be altered without telling the host. I read the value of `transposeParam` before the click and compare it afterwards. If the value were 0 and a click silently made it 1, the present test would see no change event and pass, whereas the new comparison fails. For this check I use float equality, since nothing should have touched the stored value at all.

In the closing test I check, before the panel goes, that there is one begin and no end. For the faulty panel that ends after each move, the second check sees one end and fails. When it passes, the end counted later can only have come from the destruction of the panel, which is what the test's name says. I also keep the value that the move reached and expect the parameter to hold it afterwards, so that closing the window does not throw away what the user has dialled in.

The existing test names, the order of their mouse events and all their checks remain. What remains an assumption is that the panel writes from the slider's synchronous notification, which is probably so given the present expectations, and the checks after each move pin it down. The introductory comment also has to mention that the gesture stays open while the knob is held and that values are written as the knob reaches them, since the tests now cover both.

@@ -1,5 +1,6 @@
 // What the host hears from the panel's controls: each knob drag is one change gesture holding every write
-// of the drag; each box choice is a gesture of its own; a value already held is not written again.
+// of the drag, made as the knob moves, and it stays open until the knob is let go or the panel is closed;
+// each box choice is a gesture of its own; a value already held is not written again.
 #include "MidiPanelFixture.h"
 
 #include "UiTestSupport.h"
@@ -8,24 +9,43 @@
 
 namespace
 {
-// A vertical drag upwards through `steps`, pixels above the knob's centre.
-void drag (Slider& knob, std::initializer_list<float> steps)
+// A vertical drag whose button stays down from construction until release(), so that a test can look at
+// the host's view in between. Destruction sends no release: a test may delete the knob while it is held.
+class KnobDrag
 {
+public:
     // The press lands on the centre, and every later event also passes the centre as a second
     // point, so each drag position is read against where the press began.
-    const auto centre = knob.getLocalBounds().getCentre().toFloat();
-    knob.mouseDown (uitest::mouseAt (knob, centre));
-    Point<float> last = centre;
-    for (auto up : steps)
+    explicit KnobDrag (Slider& knobToHold)
+        : knob (knobToHold), centre (knobToHold.getLocalBounds().getCentre().toFloat()), last (centre)
     {
-        // Each step is measured from the centre, not from the previous step: the steps 10, 20, 30,
-        // -15 end 15 pixels below the centre.
+        knob.mouseDown (uitest::mouseAt (knob, centre));
+    }
+
+    // `up` is measured from the centre, not from the previous move: the moves 10, 20, 30, -15 end
+    // 15 pixels below the centre.
+    void moveTo (float up)
+    {
         last = centre.translated (0.0f, -up);
         knob.mouseDrag (uitest::mouseAt (knob, last, centre));
     }
-    // The release is sent at the last dragged point; with no steps that is the centre itself, so
-    // the drag becomes a plain click.
-    knob.mouseUp (uitest::mouseAt (knob, last, centre));
+
+    // Sent at the last dragged point, or at the centre when nothing was dragged.
+    void release() { knob.mouseUp (uitest::mouseAt (knob, last, centre)); }
+
+private:
+    Slider& knob;
+    const Point<float> centre;
+    Point<float> last;
+};
+
+// A whole drag through `steps`, pixels above the knob's centre; with no steps it is a plain click.
+void drag (Slider& knob, std::initializer_list<float> steps)
+{
+    KnobDrag held (knob);
+    for (auto up : steps)
+        held.moveTo (up);
+    held.release();
 }
 } // namespace
 
@@ -58,12 +78,25 @@
         listenAsHost();
         // Four moves, up to 30 and back to 15 below the centre; the test asks for at least three
         // writes between the single begin and end.
-        drag (knob (k.knob), { 10.0f, 20.0f, 30.0f, -15.0f });
+        KnobDrag held (knob (k.knob));
+        for (auto up : { 10.0f, 20.0f, 30.0f, -15.0f })
+        {
+            held.moveTo (up);
+            // No message loop runs in between, so the move itself must have written the value.
+            EXPECT_NEAR (plainValueOf (parameter), knob (k.knob).getValue(), 0.001);
+        }
+        // The button is still down: the gesture has begun and must not have ended.
+        EXPECT_EQ (host.count (HostRecorder::Kind::begin), 1);
+        EXPECT_EQ (host.count (HostRecorder::Kind::end), 0);
+        const int writesWhileHeld = host.count (HostRecorder::Kind::change);
+        held.release();
         deliverEchoes();
 
         EXPECT_EQ (host.count (HostRecorder::Kind::begin), 1);
         EXPECT_EQ (host.count (HostRecorder::Kind::end), 1);
         EXPECT_GE (host.count (HostRecorder::Kind::change), 3);
+        // Neither the release nor a late echo writes the final value a second time.
+        EXPECT_EQ (host.count (HostRecorder::Kind::change), writesWhileHeld);
         EXPECT_TRUE (host.wellFormed());
         // Every event must name this knob's parameter, so one drag writes to no other parameter.
         for (const auto& e : host.events)
@@ -79,11 +112,28 @@
 {
     openPanel();
     listenAsHost();
+    const auto before = plainValueOf (processor->transposeParam);
     // No steps: a press and a release at the same point, which must not move the value.
     drag (knob ("TRANSPOSE"), {});
     deliverEchoes();
 
     EXPECT_EQ (host.count (HostRecorder::Kind::change), 0);
+    // Nor may the value have changed without the host being told.
+    EXPECT_FLOAT_EQ (plainValueOf (processor->transposeParam), before);
+    EXPECT_TRUE (host.wellFormed());
+}
+
+TEST_F (MidiPanelTest, AKnobHeldStillWritesItsValueOnce)
+{
+    openPanel();
+    listenAsHost();
+    // The first move changes the value; the other two arrive at the same point and find it held.
+    drag (knob ("TRANSPOSE"), { 30.0f, 30.0f, 30.0f });
+    deliverEchoes();
+
+    EXPECT_EQ (host.count (HostRecorder::Kind::begin), 1);
+    EXPECT_EQ (host.count (HostRecorder::Kind::change), 1);
+    EXPECT_EQ (host.count (HostRecorder::Kind::end), 1);
     EXPECT_TRUE (host.wellFormed());
 }
 
@@ -122,13 +172,17 @@
 {
     openPanel();
     listenAsHost();
-    auto& transpose = knob ("TRANSPOSE");
-    const auto centre = transpose.getLocalBounds().getCentre().toFloat();
-    transpose.mouseDown (uitest::mouseAt (transpose, centre));
-    transpose.mouseDrag (uitest::mouseAt (transpose, centre.translated (0.0f, -40.0f), centre));
+    KnobDrag held (knob ("TRANSPOSE"));
+    held.moveTo (40.0f);
+    // The gesture is still open here: an end recorded already would not be the teardown's.
+    EXPECT_EQ (host.count (HostRecorder::Kind::begin), 1);
+    EXPECT_EQ (host.count (HostRecorder::Kind::end), 0);
+    const auto reached = plainValueOf (processor->transposeParam);
     // The panel is destroyed while the button is still down; no mouseUp ever arrives, so the
     // recorded end must come from the panel's teardown.
     panel.reset();
+    // Closing keeps the value that the drag had reached.
+    EXPECT_FLOAT_EQ (plainValueOf (processor->transposeParam), reached);
 
     EXPECT_EQ (host.count (HostRecorder::Kind::begin), 1);
     EXPECT_EQ (host.count (HostRecorder::Kind::end), 1);
